The reliability tests for typed input claim to see that nothing else in the database changed. However, the comparison they make before and after takes in only row counts and the schema. A statement that overwrote a value in some other member, title or loan would pass unnoticed. Compare the stored values of the four tables as well.

An existing row that takes an awkward text should also be changed back from it, so that the text serves as the old value of an update. The refusal of SQL in a date field should be checked on an existing loan as well as on a new one.

The comment on `census` says it exists to see that nothing else changed, but the function delivers less than that. For each name in `kTables` it records one string of the form table=count, and after the loop it adds the schema. Values never enter the list. An INSERT or a DELETE that goes astray moves a count and is caught, but an UPDATE that reaches the wrong rows leaves every count as it was.

That matters because a stray UPDATE is a likely result of the texts these tests type. Take the text `x' OR '1'='1`, and suppose it escaped into the WHERE clause of an update on `Clan`, so that all rows were rewritten. The desk fixture holds three members, so the present census gives `Clan=3` before and `Clan=3` after, and the two lists are equal. With the values included, the `Clan.Ime` entry joins the three stored first names, and it differs as soon as one of them is overwritten.

The present test also shows the gap from its own side. In `textsStoredVerbatim` the row at position 0 takes the awkward text in its first text field and keeps it. Once the census looks at values, that leftover change would make the final comparison fail. The row therefore has to get its original text back before the test ends.

Changing it back is worth doing for its own sake too. `TableDataset` guards an update with the original values of the changed fields, and in the present change that original is a plain name or title from the fixture. In the second change the awkward text is the original, so it has to match the stored bytes for the update to go through. I loop over `value` and `original` with the same three steps, and compare the stored hex after each one. For `O'Brien` the first pass expects the hex of `O'Brien`, and the second expects the hex of whatever the row held at the start.

I keep that change to the first field of each table. By then the newly added row already holds the same text in all its text fields, and a column such as `Sifra_Naslova` may well carry a unique constraint, which I would have to check in the schema. The first field already takes the same text in two rows today, so extending the sequence there adds no new assumption.

For the census I read the columns through the raw handle with `TempDatabase::Column`, not through a `TableDataset`. The dataset is what is being tested, and it should not vouch for itself. Each column becomes one labelled string, so a failing `QCOMPARE` on the lists points at the table and field concerned. The rows are sorted by all the listed fields of the table, because neither engine promises an order without ORDER BY. `Column` gives an empty string for NULL, so a NULL turned into an empty text would not show here, but a lost or replaced value does. I select the columns plainly, without `hex`, since the census mixes keys, dates and texts.

The list of columns has to be spelled out, because asking for the catalogue would need different SQL for each engine. `TextTable` already pairs a table name with its fields, so I use that shape for `kTables` as well. It has to stand before the census, and it no longer describes text columns alone, so I name it `TableFields`. For `Stavke_Reversa` I list `ID_Reversa` and `ID_Naslova`, the pair that identifies a loan item. `kTextTables` keeps its contents, since it still says where the awkward texts are typed.

The date test has a related hole. It types `2024-01-01'); DELETE FROM Revers; --` into `Datum` of an appended loan only, so a refusal while a stored loan is being edited is never exercised. Until now the census could not have noticed a damaged date there anyway. I make the test data driven with two rows, one for a new record and one for an existing record, and up to the refusal the body differs only in calling `Append` or `Edit`.

In both rows the failed `Post` must leave the dataset pending, in `Insert` or `Edit` respectively, with the typed text still shown and the census unchanged. Then I cancel and expect `Browse`. For the existing loan I also expect the field to show the text it had before the edit. I take that text from the field itself before the edit starts, so the check does not depend on which loan comes first. For the new record I say nothing about the field after `Cancel`, because that record is gone and another one is current.

The other users of `census` keep their calls, because its signature stays the same. They should hold with the stricter list: the fuzz test deletes each row it manages to store before it compares, and the refusal of a NUL on the server cancels first. All the new expectations follow from the documented behaviour of `Edit`, `Post` and `Cancel`.

@@ -11,12 +11,33 @@
 
 namespace {
 
-const char* const kTables[] = {"Clan", "Naslov", "Revers", "Stavke_Reversa"};
-
-// The row count of every table and the schema, to see that nothing else changed.
+struct TableFields {
+    const char* name;
+    QStringList fields;
+};
+
+// What the census reads of each table; the fields together tell its rows apart.
+const TableFields kTables[] = {
+    {"Clan", {QStringLiteral("ID"), QStringLiteral("Ime"), QStringLiteral("Prezime"), QStringLiteral("Adresa")}},
+    {"Naslov", {QStringLiteral("ID"), QStringLiteral("Naziv"), QStringLiteral("Ime_Autora"), QStringLiteral("Sifra_Naslova")}},
+    {"Revers", {QStringLiteral("ID"), QStringLiteral("ID_Clana"), QStringLiteral("Datum")}},
+    {"Stavke_Reversa", {QStringLiteral("ID_Reversa"), QStringLiteral("ID_Naslova")}},
+};
+
+// The row count and the listed fields' values of every table, and the schema, to see
+// that nothing else changed. One entry per field, so that a mismatch names it.
 QStringList census(const testing::TempDatabase& file) {
     QStringList out;
-    for (const char* t : kTables) out << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(file.Count(QLatin1String(t)));
+    for (const TableFields& t : kTables) {
+        const QString table = QString::fromLatin1(t.name);
+        const QString order = QStringLiteral("\"%1\"").arg(t.fields.join(QStringLiteral("\", \"")));
+        out << QStringLiteral("%1=%2").arg(table).arg(file.Count(table));
+        for (const QString& f : t.fields) {
+            const QStringList values =
+                file.Column(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY %3").arg(f, table, order));
+            out << QStringLiteral("%1.%2: %3").arg(table, f, values.join(QLatin1Char('|')));
+        }
+    }
     out << file.Exec(testing::OnServer()
                          ? QStringLiteral("SELECT string_agg(table_name || ' ' || column_name || ' ' || data_type, '|' "
                                           "ORDER BY table_name, ordinal_position) FROM information_schema.columns "
@@ -32,12 +53,8 @@
     return file.Exec(QStringLiteral("SELECT hex(\"%1\") FROM \"%2\" WHERE ID = %3").arg(field, table, id));
 }
 
-struct TextTable {
-    const char* name;
-    QStringList fields;
-};
-
-const TextTable kTextTables[] = {
+// The text columns the awkward texts are typed into.
+const TableFields kTextTables[] = {
     {"Clan", {QStringLiteral("Ime"), QStringLiteral("Prezime"), QStringLiteral("Adresa")}},
     {"Naslov", {QStringLiteral("Naziv"), QStringLiteral("Ime_Autora"), QStringLiteral("Sifra_Naslova")}},
 };
@@ -52,8 +69,9 @@
         testing::AddAwkwardTextRows("value");
     }
 
-    // Into every text column: stored new, changed, read back after a reopen, deleted;
-    // each statement touches that one row and nothing else.
+    // Into every text column: stored new, read back after a reopen, deleted; an existing
+    // row is changed to the text and back. Each statement touches that one row and
+    // nothing else.
     void textsStoredVerbatim() {
         QFETCH(QString, value);
         testing::Desk desk;
@@ -73,7 +91,7 @@
             QCOMPARE(census(file), before);
             return;
         }
-        for (const TextTable& t : kTextTables) {
+        for (const TableFields& t : kTextTables) {
             const QString table = QString::fromLatin1(t.name);
             db::TableDataset ds;
             ds.SetConnection(&desk.conn);
@@ -85,13 +103,17 @@
             const QString id = ds.FieldByName(QStringLiteral("ID"))->Text();
             for (const QString& f : t.fields) QCOMPARE(storedHex(file, table, f, id), hex(value));
 
-            // Changed: an existing row takes the value.
+            // Changed: an existing row takes the value, then its own text again; the
+            // second update is guarded by the value as the original.
             ds.MoveTo(0);
             const QString existing = ds.FieldByName(QStringLiteral("ID"))->Text();
-            ds.Edit();
-            ds.FieldByName(t.fields.first())->SetText(value);
-            ds.Post();
-            QCOMPARE(storedHex(file, table, t.fields.first(), existing), hex(value));
+            const QString original = ds.FieldByName(t.fields.first())->Text();
+            for (const QString& text : {value, original}) {
+                ds.Edit();
+                ds.FieldByName(t.fields.first())->SetText(text);
+                ds.Post();
+                QCOMPARE(storedHex(file, table, t.fields.first(), existing), hex(text));
+            }
 
             ds.Close();
             ds.Open();
@@ -108,11 +130,21 @@
     }
 
     // A date field given such a text refuses it by name and stores nothing.
+    void dateFieldRefusesSql_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new record") << false;
+        QTest::newRow("existing record") << true;
+    }
     void dateFieldRefusesSql() {
+        QFETCH(bool, existing);
         testing::Desk desk;
         const QStringList before = census(desk.file);
         desk.OpenAll();
-        desk.reversi.Append();
+        const QString shown = desk.reversi.FieldByName(QStringLiteral("Datum"))->Text();
+        if (existing)
+            desk.reversi.Edit();
+        else
+            desk.reversi.Append();
         const QString typed = QStringLiteral("2024-01-01'); DELETE FROM Revers; --");
         desk.reversi.FieldByName(QStringLiteral("Datum"))->SetText(typed);
         try {
@@ -121,9 +153,12 @@
         } catch (const db::ConversionError& e) {
             QVERIFY2(e.message().contains(typed), qPrintable(e.message()));
         }
-        QCOMPARE(desk.reversi.State(), db::DataSetState::Insert);
+        QCOMPARE(desk.reversi.State(), existing ? db::DataSetState::Edit : db::DataSetState::Insert);
         QCOMPARE(desk.reversi.FieldByName(QStringLiteral("Datum"))->Text(), typed);
         QCOMPARE(census(desk.file), before);
+        desk.reversi.Cancel();
+        QCOMPARE(desk.reversi.State(), db::DataSetState::Browse);
+        if (existing) QCOMPARE(desk.reversi.FieldByName(QStringLiteral("Datum"))->Text(), shown);
     }
 
     // The fuzz seeds typed into a date field and an integer key: what the conversions
